SortLinkedList trusts its compare callback completely. If the callback contradicts itself, for instance by calling each of two records greater than the other, or by treating NaN as equal to everything, the caller gets back a wrongly ordered list with no sign of trouble. We want an opt-in build setting, PELORVAINE_CHECK_COMPARE, that re-examines the sorted list and stops the program with a message giving the positions of two conflicting records. It may sample pairs instead of trying them all, and it must allocate nothing. Builds that do not define it must sort exactly as today.

The end of SortLinkedList terminates the result tape with a null link, stores the record count if the caller asked for it, and returns result.first. Nothing there asks whether the order being returned agrees with compare. The function's contract is that a positive return from compare (a, b, context) means a must follow b, and a merge sort can only honour that if the answers fit together. When they do not, the list still has every record and a proper terminator, so the fault surfaces later in whatever code relies on the order.

This is an easy mistake to make in a callback. A comparator that returns 1 whenever a is not less than b claims, for two equal keys, that each must follow the other. A comparator on floating-point keys written as (a > b) - (a < b) returns 0 whenever NaN is involved, so NaN is equal to both 1 and 3 although 3 is greater than 1. The sort is called with several different comparators across clustering, contact and chain code, so a single check inside the sort serves all of them better than a check at each call site.

The obvious check compares each record with its successor. I do not think that is enough. Take the floating-point comparator and the input NaN, 1, 2, 3, which the present code returns as 2, 3, NaN, 1. The neighbouring pairs give -1, 0 and 0, so a neighbour check passes, yet 3 stands before 1. Contradictions of this kind hide behind a record that is equal to everything, and they only show between records further apart.

Comparing all pairs would catch every such case, but the number of calls grows with the square of the list length, which makes the setting unusable on long lists. I therefore compare pairs whose distance is a power of two: 1, 2, 4 and so on while the distance is below the count. For 1000 records that is ten distances and 8977 calls, in the same range as a sort. The price is that a contradiction occurring only between records at, say, distance 3 can go unnoticed, and the comment on CheckOrder says so plainly.

With the new check, the list 2, 3, NaN, 1 passes distance 1 as before. At distance 2 the pair 2 and NaN gives 0, and then the pair 3 and 1 gives 1, so the program prints that record 1 must follow record 3 and aborts. Positions count from 0 in the sorted list. For two equal keys under the comparator that never returns 0, distance 1 is already enough: compare says record 0 must follow record 1, and the same question with the arguments swapped is also answered with a positive value. The message adds that the reverse is claimed too, which points straight at the handling of equal keys.

The walk needs no memory beyond two pointers and two counters. The later pointer starts distance links ahead through a new Skip method on Links, and then both advance together through Next. The inner loop runs while place, the position of the later record, is below sorted.count, so the later pointer is never passed to compare after it has moved past the last record. An empty list and a single record never enter the outer loop, because distance starts at 1 and must be below the count. The order of statements at the end matters little for safety, but I place the check after the null link is written so that it sees the list the caller would receive.

On failure I print to stderr and call std::abort. Returning a null head would be mistaken for an empty list, and the signature has no place for an error code. A hard stop is acceptable because somebody has to ask for it at build time, and it leaves the callback's fault close to the point where the debugger stops.

I prefer a constant, kCheckCompare, set from the macro, over wrapping the helper and its call in conditional compilation. The helper is then compiled in both configurations, so it cannot rot unnoticed, and it does not trigger an unused-function warning. When the macro is absent the constant is false, CheckOrder is never called, and compare receives no additional calls. The macro has to be defined when this source is compiled, since callers' own translation units play no part in it.

With the setting on, compare is called more often, and a context that records its calls will see the additional ones. The existing tests pass a log as context, so any expectation about the exact calls probably holds only in the default build. A test for the setting should be built separately with the macro defined. It should pin down that NaN, 1, 2, 3 dies with a message naming records 1 and 3, that two equal keys under the one-sided comparator die with the reverse noted, and that consistent comparators, including ones with equal keys returning 0, pass for counts such as 0, 1, 2 and 5.

@@ -1,12 +1,26 @@
 // Merge sort of an intrusive singly linked list on four tapes: records are
 // relinked in place and nothing is allocated.
+//
+// When this file is compiled with PELORVAINE_CHECK_COMPARE defined, each
+// sorted list is examined before it is returned, and the program aborts with
+// a message if compare is found to contradict the order.
 #include "support/list_sort.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelorvaine {
 
 namespace {
+
+// A constant rather than conditional code, so that the check is compiled in
+// every build.
+#ifdef PELORVAINE_CHECK_COMPARE
+constexpr bool kCheckCompare = true;
+#else
+constexpr bool kCheckCompare = false;
+#endif
 
 struct Tape {
   void* first = nullptr;
@@ -24,6 +38,12 @@
     void* next;
     std::memcpy(&next, static_cast<char*>(record) + offset_, sizeof next);
     return next;
+  }
+
+  // Follows the given number of links; the list must reach that far.
+  void* Skip(void* record, unsigned long steps) const {
+    for (; steps > 0; --steps) record = Next(record);
+    return record;
   }
 
   void SetNext(void* record, void* next) const {
@@ -56,6 +76,31 @@
  private:
   std::size_t offset_;
 };
+
+// Aborts if compare puts a record of the sorted list after a later one.
+// Neighbours alone would not do: a record that compares equal to all others
+// can stand between two that are out of order. Pairs at distances 1, 2, 4
+// and so on are compared, which keeps the cost near that of the sort but can
+// miss a contradiction that shows only at other distances.
+void CheckOrder(const Links& links, const Tape& sorted,
+                int (*compare)(void* a, void* b, void* context), void* context) {
+  for (unsigned long distance = 1; distance < sorted.count; distance *= 2) {
+    void* earlier = sorted.first;
+    void* later = links.Skip(earlier, distance);
+    for (unsigned long place = distance; place < sorted.count; ++place) {
+      if (compare(earlier, later, context) > 0) {
+        const bool reverse = compare(later, earlier, context) > 0;
+        std::fprintf(stderr,
+                     "SortLinkedList: inconsistent compare: sorted record %lu must follow "
+                     "record %lu%s\n",
+                     place - distance, place, reverse ? ", and the reverse" : "");
+        std::abort();
+      }
+      earlier = links.Next(earlier);
+      later = links.Next(later);
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,6 +150,7 @@
 
   Tape& result = tapes[base];
   if (result.count > 1) links.SetNext(result.last, nullptr);
+  if (kCheckCompare) CheckOrder(links, result, compare, context);
   if (count != nullptr) *count = result.count;
   return result.count > 0 ? result.first : nullptr;
 }
